When an IPv4 client reaches a listener bound to an IPv6 address, its peer address is reported in the mapped form ::ffff:127.0.0.1 rather than as 127.0.0.1. Comparing it with a configured IPv4 address then fails. Accepted peers and resolved host addresses should both give the plain IPv4 text for mapped addresses, and a resolved list should hold each text once.

AddressOf hands whatever socket address it gets straight to getnameinfo with NI_NUMERICHOST. For an IPv4 client that arrives on a dual-stack IPv6 socket, the kernel reports an AF_INET6 address with the IPv4 address embedded in it, so the text carries the ::ffff: prefix. AcceptTcp stores that text in peer_address unchanged. The same client on an IPv4 listener gives the plain dotted text, so the spelling depends on how the listener is bound and not on who connected. The unifiedmsg driver fills its agent_addresses from ResolveAddresses, and it probably compares them with peer addresses as strings. Such a comparison fails when one side is mapped and the other is not.

I want the conversion inside AddressOf, because both AcceptTcp and ResolveAddresses get their text there. Converting only in AcceptTcp would create a new mismatch: a host configured in mapped form would still resolve to mapped text, while its peer would now be reported in plain form. Stripping the prefix from the formatted string is another option, but testing the address bytes with IN6_IS_ADDR_V4MAPPED is more exact than matching text. MakeAddress already builds a sockaddr_in from a network-order address, so the helper only has to copy the last 4 of the 16 address bytes. I use memcpy for that, since s6_addr is a byte array.

With an accepted peer of ::ffff:127.0.0.1, AddressOf gives "::ffff:127.0.0.1" today and will give "127.0.0.1". A peer of ::1 is AF_INET6 but not mapped, so the helper returns false and the text stays "::1". A plain AF_INET address fails the family check at once and is formatted as before. The peer port does not change either, because AcceptTcp reads it from the original address through PortOf.

The conversion has one consequence in ResolveAddresses. If a host has both 127.0.0.1 and ::ffff:127.0.0.1 as entries, the list holds two different strings today, and after the conversion it would hold "127.0.0.1" twice. The existing comment on ai_socktype shows that duplicates are unwanted there, so I skip a text that is already in the list. The first occurrence keeps its place, so the order getaddrinfo chose is preserved. That comment also says that the result would hold duplicates without a socket type, which stops being true, so it needs rewording. The hint itself is still useful, because it avoids collecting redundant entries. A linear search is enough for the few addresses a host usually has.

A test can pin the conversion without a network by checking that ResolveAddresses("::ffff:127.0.0.1") returns the single entry "127.0.0.1" and that "::1" comes back as it is. A second test should listen on "::", connect to 127.0.0.1 and expect "127.0.0.1" as the peer address from AcceptTcp. It has to be skipped where IPv6 is unavailable or the system makes IPv6 sockets IPv6-only by default.

@@ -14,16 +14,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "net/socket_address.h"
 
 namespace nim::net {
 namespace {
 
+// An IPv6 socket that also takes IPv4 connections shows an IPv4 peer as a mapped address, such as
+// ::ffff:127.0.0.1. This extracts the IPv4 address and the port; false when addr is not mapped.
+bool UnmapIpv4(const sockaddr* addr, sockaddr_in* plain) {
+  if (addr->sa_family != AF_INET6) return false;
+  const auto* mapped = reinterpret_cast<const sockaddr_in6*>(addr);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped->sin6_addr)) return false;
+  // The last 4 of the 16 bytes are the IPv4 address, already in network order.
+  uint32_t address = 0;
+  std::memcpy(&address, mapped->sin6_addr.s6_addr + 12, sizeof address);
+  *plain = MakeAddress(address, ntohs(mapped->sin6_port));
+  return true;
+}
+
 // NI_NUMERICHOST formats the address itself, so no reverse name lookup can delay the caller. A
-// failure gives an empty string.
+// mapped IPv4 address is written as plain IPv4. A failure gives an empty string.
 std::string AddressOf(const sockaddr* addr, socklen_t len) {
+  sockaddr_in plain{};
+  if (UnmapIpv4(addr, &plain)) {
+    addr = reinterpret_cast<const sockaddr*>(&plain);
+    len = sizeof plain;
+  }
   char text[NI_MAXHOST] = {0};
   if (getnameinfo(addr, len, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return std::string();
   return text;
@@ -41,14 +61,14 @@
   std::vector<std::string> out;
   if (host == nullptr || *host == '\0') return out;
   addrinfo hints{};
-  // Without a socket type, getaddrinfo may list the same address once per type, and the result
-  // would hold duplicates.
+  // Without a socket type, getaddrinfo may list the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
   AddrInfoList found;
   if (getaddrinfo(host, nullptr, &hints, &found.head) != 0) return out;
   for (addrinfo* a = found.head; a != nullptr; a = a->ai_next) {
     const std::string text = AddressOf(a->ai_addr, a->ai_addrlen);
-    if (!text.empty()) out.push_back(text);
+    // An IPv4 address and its mapped form give the same text, which is listed once.
+    if (!text.empty() && std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
   }
   return out;
 }
@@ -137,6 +157,7 @@
     if (fd >= 0) {
       const auto* address = reinterpret_cast<const sockaddr*>(&peer);
       *peer_port = PortOf(address);
+      // Plain IPv4 text for an IPv4 peer, even when the listener is an IPv6 socket.
       *peer_address = AddressOf(address, len);
       return fd;
     }
